PaintedLabel expresses its line layout in scattered pieces. OnSetText and OnPaint each have their own way of recognising the newline that separates two lines, although the count from the first bounds the loop in the second. OnPaint also treats a last line without a newline as a special case, and it works out the alignment in the middle of its drawing loop. Please state the line-break rule once for both functions, and keep the alignment rule apart from the drawing, so that either can be changed safely. What the label paints must stay exactly the same.

OnSetText copies the new text into m_szText and sets m_nLines to one plus the number of '\n' characters that std::count finds. OnPaint then loops up to m_nLines and finds the same line breaks again, this time with std::strchr. The two functions agree today, but only because both spell out the same newline character independently. If someone taught one of them a different line break, the loop bound and the walk through the text would drift apart without any compiler complaint.

The walk in OnPaint is also harder to read than it needs to be. std::strchr returns nullptr for the last line, so the length is chosen by a conditional: end - line when there is a newline, std::strlen(line) when there is not. The same nullptr is tested again at the bottom of the loop to decide whether to break. The alignment switch sits between measuring and drawing, with x declared as a mutable variable that two of the cases overwrite. A reader has to get through all of this before reaching the drawing calls.

I want one small function, LineEnd, that returns the position where a line ends, which is either its newline or the terminating zero. std::strcspn with "\n" gives exactly that offset, and <cstring> is already included. The end pointer is then always valid, so the length is simply end - line, and the loop stops when *end is '\0'. CountLines is built on LineEnd, so OnSetText and OnPaint share a single definition of a line break. The alignment moves into LineLeft, which takes the style, the client's right edge and the text width and returns the x position.

These can be free functions in an unnamed namespace, because none of them needs a member: everything they use arrives as an argument. That leaves the class declaration as it is. I considered keeping std::count, which is shorter than a counting loop, but it would leave the newline rule in two places, and that is the duplication I want to remove. I also considered dropping m_nLines and looping until the terminating zero. That would change behaviour: m_nLines starts at 1, so a label that has not yet received WM_SETTEXT paints only its first line, even if its text holds a newline.

Take the text "Ready\nWaiting". At present std::count finds one newline and m_nLines becomes 2. OnPaint gets length 5 from the pointer difference, then nullptr and length 7 from std::strlen. With the new functions, CountLines steps over one newline and also returns 2. LineEnd stops 5 characters into the first line and 7 into the second, where *end is '\0' and the loop breaks. An empty text gives one line of length 0 both ways, and "One\n" gives two lines, the second of them empty.

For the alignment, take client.right as 100 and a text width of 40. Centred text starts at x = 30, right-aligned text at 58 and left-aligned text at 2, before and after. Text wider than the label still gets a negative x: a width of 120 gives -10 when centred and -22 when right-aligned. The style value that is neither centre nor right continues to fall into the default case, so the comment about the icon style moves along with it.

Two details need care. The cap of kLineSize - 1 characters per line must remain on the drawn length only, while the walk continues from the real end of the line; otherwise the rest of a long line would show up as a line of its own. I also keep the explicit std::min<int>, because the platform headers may define a min macro that would swallow a plain call. In CountLines, end + 1 is evaluated only after *end has proved to be a newline, so the scan cannot run past the terminating zero.

A test should pin down that painting is unchanged. It would set an empty text, a single line, two lines, a text ending in a newline and a line longer than 255 characters, and compare the positions and lengths passed to TextOut for left, centred and right alignment. The disabled copy uses the same x with an offset of one pixel, so one disabled label is enough to cover it.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The end of the line that starts at `line`: its newline, or the end of the text.
+const char* LineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// The number of lines in the text; an empty text is one line.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (const char* end = LineEnd(text); *end != '\0'; end = LineEnd(end + 1)) ++lines;
+    return lines;
+}
+
+// The x position where a line starts, chosen by the two low bits of the style.
+int LineLeft(DWORD style, int clientRight, int textWidth) {
+    switch (style & 3) {
+    case SS_CENTER:
+        return (clientRight - textWidth) / 2;
+    case SS_RIGHT:
+        return clientRight - textWidth - 2;
+    default:  // left, and the icon style value, which a label never has
+        return 2;
+    }
+}
+
+}  // namespace
 
 COLORREF PaintedLabel::s_crDefaultText = RGB(0, 0, 0);
 COLORREF PaintedLabel::s_crDefaultDisabledText = RGB(0, 0, 0);
@@ -27,7 +55,7 @@
     // The system's own copy of the window text is left as it was created.
     std::strncpy(m_szText, text, kTextSize - 1);
     m_szText[kTextSize - 1] = '\0';
-    m_nLines = 1 + static_cast<int>(std::count(m_szText, m_szText + std::strlen(m_szText), '\n'));
+    m_nLines = CountLines(m_szText);
     InvalidateParentArea();
     return 0;
 }
@@ -63,22 +91,10 @@
     const char* line = m_szText;
     int y = 0;
     for (int i = 0; i < m_nLines; ++i) {
-        const char* end = std::strchr(line, '\n');
-        const int length = std::min<int>(
-            end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line)), kLineSize - 1);
+        const char* end = LineEnd(line);
+        const int length = std::min<int>(static_cast<int>(end - line), kLineSize - 1);
         const CSize extent = dc.GetTextExtent(line, length);
-
-        int x = 2;
-        switch (m_dwAttachStyle & 3) {
-        case SS_CENTER:
-            x = (client.right - extent.cx) / 2;
-            break;
-        case SS_RIGHT:
-            x = client.right - extent.cx - 2;
-            break;
-        default:  // left, and the icon style value, which a label never has
-            break;
-        }
+        const int x = LineLeft(m_dwAttachStyle, client.right, extent.cx);
 
         if (!enabled) {
             dc.SetTextColor(m_crDisabledText);
@@ -88,7 +104,7 @@
         dc.TextOut(x, y, line, length);
         y += extent.cy + 1;
 
-        if (end == nullptr) break;
+        if (*end == '\0') break;
         line = end + 1;
     }
 
